When one function's code lies inside the address range of another, FileSymbolsAt can name the wrong one. A global outer function always hides a local inner one, and between two of equal standing the symbol table's order decides. An address should be named after the covering function that starts closest before it, so that traces point at the right code. Aliases with the same start should resolve as they do today.

The comment above Match promises that a global name wins over a local alias of the same code, but the loop never checks that the two symbols describe the same code. Its test is `!b || (global && !b->global)`, which looks only at binding. Any global symbol that covers an address therefore displaces any local one, however far away the global one starts. When both symbols have the same binding, the first in the table stays, whichever fits better. Neither rule answers what the header promises, which is the function that holds the address and the offset from that function's start.

Take a global `outer` with st_value 0x1000 and st_size 0x100, and a local `inner` with st_value 0x1010 and st_size 0x20. Address 0x1015 lies in both ranges. Today `outer` wins in either table order, because it is global and `inner` is not, so the answer is `outer` at offset 0x15. If both are global, the result depends on which comes first. With the start compared first, 0x1010 beats 0x1000 and the answer is `inner` at offset 5 in every order. Address 0x1035 is past the end of `inner` at 0x1030, so only `outer` covers it, and it is `outer` at offset 0x35 both before and after.

I want the highest start to decide, and binding to matter only when the starts are equal. That means Match has to remember the start of its symbol next to the index and the binding. The comparison then fits in a small member function on Match, which keeps the ordering rule beside the comment that explains it. Sorting the symbols by start would also work, but it needs a copy of the table, whereas the present loop keeps just one match per address. Choosing the smallest range is another option, but it would also change which alias wins when two symbols share a start and differ in size, and I have no reason to disturb that.

For equal starts the outcome stays as it is: a global replaces a local, and otherwise the earlier symbol is kept, because the comparison is strict. A symbol with st_size 0 still counts as one byte long, so inside a larger function it now takes the address it starts at and no other. Partly overlapping ranges follow the same rule: in the shared part, the later start wins. The comment on Match has to state the new order, since binding is no longer the first criterion.

A test should place a local function inside a global one and check an address before, within and after the inner range. It should repeat the inner address with both symbols global and with the table order reversed, to show that order no longer matters. A case with a local and a global alias at one start should confirm that the global name still wins. The caller in error.cpp passes its addresses in and needs no change; it probably uses the names for a stack trace, where a wrong function name is misleading.

@@ -96,11 +96,19 @@
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return addrs[a] < addrs[b]; });
   auto byAddr = [&](size_t i, uint64_t v) { return addrs[i] < v; };
 
-  // Per address: the covering symbol's index; a global name wins over a
-  // local alias of the same code.
+  // Per address: the covering symbol that starts closest before it, so a
+  // function inside another one's range keeps its own addresses. Among symbols
+  // with the same start a global name wins over a local alias, and otherwise
+  // the first in the table stays.
   struct Match {
-    uint64_t symbol = 0;
+    uint64_t symbol = 0;  // index in the table
+    uint64_t start = 0;
     bool global = false;
+
+    bool Beats(const Match& other) const {
+      if (start != other.start) return start > other.start;
+      return global && !other.global;
+    }
   };
   std::vector<std::optional<Match>> best(addrs.size());
   uint64_t count = symtab.sh_size / sizeof(Elf64_Sym);
@@ -111,11 +119,11 @@
     if ((type != STT_FUNC && type != STT_GNU_IFUNC) || sym.st_shndx == SHN_UNDEF || sym.st_name == 0) continue;
     uint64_t end = sym.st_value + std::max<uint64_t>(sym.st_size, 1);
     if (end < sym.st_value) continue;
-    bool global = ELF64_ST_BIND(sym.st_info) != STB_LOCAL;
+    const Match candidate{s, sym.st_value, ELF64_ST_BIND(sym.st_info) != STB_LOCAL};
     for (auto it = std::lower_bound(order.begin(), order.end(), sym.st_value, byAddr);
          it != order.end() && addrs[*it] < end; ++it) {
       auto& b = best[*it];
-      if (!b || (global && !b->global)) b = Match{s, global};
+      if (!b || candidate.Beats(*b)) b = candidate;
     }
   }
 
